Setting up `EachFixtureBreaksExactlyItsRule` repeats work whose result is already known. `toneBank` evaluates the same sines again for every wave class and the same fade again for every stored wave, including the samples past the tone's end, where the fade is thrown away. The test also makes a fresh 176 KB profile for each case, although most cases run on the unchanged built-in device. Cut this repeated work so that the test spends its time on the checks. The waves, the fixtures and their expected verdicts must stay exactly as they are.

`toneBank` walks every class `c` and every bank entry `k`, and inside that it works out each sample of the tone from scratch. The sine depends only on `p.awaveFreq[k]` and `n`, and the frequency array has no class index, so all four classes evaluate the same 900 sines for a given `k`. The fade depends only on `n`, so it is identical for all 44 waves. The one quantity that really belongs to a single wave is `peak`.

The numbers follow from the constants. With `kLength` at 900, the present loop evaluates 44 times 900, or 39600, sines. The cosine runs whenever `edge` is below 48, which is 48 samples at the start and 148 from `n` = 852 to 999, so 196 per wave and 8624 in all. The last 100 of those per wave are pure waste, because the conditional on `n < kLength` then stores 0.0f regardless. If the fade is computed once and the sines once per frequency, that becomes 96 cosines and 9900 sines.

To get there I make `k` the outer loop and `c` the inner one, fill a sine table at the top of each `k`, and fill the fade table before either loop. Swapping the loops is safe because each pass reads and writes only its own `p.awaveBank[c][k]` and `p.awaveLen[c][k]`, and nothing writes `p.awaveFreq`. I could keep the loop order and hold a table for all eleven frequencies, but that needs more storage for no gain. The two tables are plain arrays of 900 doubles, which are small enough for the stack and take the same `int` indices as the rest of the function.

I want the stored waves to be the same floats as before, not merely close ones. It is tempting to multiply fade and sine into one unit tone and scale that by `peak`, but the present expression multiplies `peak` by the fade first, so regrouping could change the last bit. I therefore keep two tables and the product in its present order. At `n` = 24, `edge` is 24 and the fade is 0.5 up to rounding, so both forms store half the peak times the same sine. At `n` = 950, the present code clamps `edge` from -51 to 0, computes a fade of 0 and then stores 0.0f; the new code reaches that sample only through `std::fill`, which also stores 0.0f. Since the fade table stops at `kLength`, `edge` is never negative and the `std::max` clamp around it can go.

The second repetition is in the test itself. `Case` holds a function pointer, and the loop calls `c.device()` for every case, so eight cases make eight devices. Each of them starts from `defaultProfile()`, which returns a fresh copy of a profile of 176496 bytes. Six of the eight are the plain `builtIn` device with nothing altered. Three devices are enough: the built-in one, the tone bank and the flat intensity law.

So `Case` points to a `const Device`, and the test builds the three devices before the list of cases, which also means they outlive every pointer to them. A `Device` cannot be copied into each case, because it owns its profile through a `std::unique_ptr`, and a function-local static inside `builtIn` would not suit the two helpers that modify the profile they receive. Sharing is sound because `checkClip` takes a `const Device &` and the library takes the profile as a pointer to const. The cost is that three profiles are alive at once, roughly half a megabyte, which is harmless in a test.

What must not move is the set of verdicts. Each case keeps its name, clip, displacement limit, expected rules and start time, and the assertions in the loop are untouched. They already pin what matters: the tone bank still has to give `long-click` alone, and the flat law `indistinct` alone. I see no need for a new assertion, since a timing check would only be fragile.

The gain is limited to the setup. Rendering and simulating the clips inside `checkClip` probably still takes most of the test's time, and I leave that alone because it is the thing under test. `std::fill` needs `<algorithm>`, which `std::min` and `std::max` in `toneBank` also call for, so I include it directly.

@@ -4,6 +4,7 @@
 // everywhere, a flat intensity law lands every level together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -46,25 +47,29 @@
 }
 
 // Every stored wave replaced by a tone at its own frequency lasting 37.5 ms,
-// at the stored wave's peak: a click the library plays for that long.
+// at the stored wave's peak: a click the library plays for that long. The
+// fade is the same for every wave and the sines for every class of an entry,
+// so each is computed once; only the peak is a wave's own.
 Device toneBank() {
+    constexpr int kLength = 900, kFade = 48;
+    double fade[kLength], sine[kLength];
+    for (int n = 0; n < kLength; ++n) {
+        const int edge = std::min(n, kLength - 1 - n);
+        fade[n] = edge >= kFade ? 1.0 : 0.5 - 0.5 * std::cos(kPi * edge / kFade);
+    }
     Device d = builtIn();
     DevPara &p = *d.profile;
-    for (int c = 0; c < QVX_WAVE_CLASSES; ++c) {
-        for (int k = 0; k < QVX_BANK_SIZE; ++k) {
+    for (int k = 0; k < QVX_BANK_SIZE; ++k) {
+        for (int n = 0; n < kLength; ++n)
+            sine[n] = std::sin(2 * kPi * p.awaveFreq[k] * n / 24000.0);
+        for (int c = 0; c < QVX_WAVE_CLASSES; ++c) {
             float *wave = p.awaveBank[c][k];
             float peak = 0;
             for (int n = 0; n < static_cast<int>(p.awaveLen[c][k]); ++n)
                 peak = std::max(peak, std::fabs(wave[n]));
-            constexpr int kLength = 900, kFade = 48;
-            for (int n = 0; n < QVX_BANK_WAVE_LEN; ++n) {
-                const int edge = std::min(n, kLength - 1 - n);
-                const double fade =
-                    edge >= kFade ? 1.0 : 0.5 - 0.5 * std::cos(kPi * std::max(edge, 0) / kFade);
-                wave[n] = n < kLength ? static_cast<float>(
-                                            peak * fade * std::sin(2 * kPi * p.awaveFreq[k] * n / 24000.0))
-                                      : 0.0f;
-            }
+            for (int n = 0; n < kLength; ++n)
+                wave[n] = static_cast<float>(peak * fade[n] * sine[n]);
+            std::fill(wave + kLength, wave + QVX_BANK_WAVE_LEN, 0.0f);
             p.awaveLen[c][k] = static_cast<float>(kLength);
         }
     }
@@ -87,7 +92,7 @@
 struct Case {
     const char *name;
     Clip clip;
-    Device (*device)();
+    const Device *device;  // shared between cases: a check only reads it
     double displacementLimitMm;
     std::multiset<std::string> expected;
     int32_t eventStartMs;  // of the event the warnings name (the library may store it anywhere)
@@ -104,28 +109,29 @@
 
 TEST(ClipCheck, EachFixtureBreaksExactlyItsRule) {
     const double noLimit = std::nan("");
+    const Device phone = builtIn(), tones = toneBank(), flat = flatIntensityLaw();
     std::vector<Case> cases;
-    cases.push_back({"clean", clipOf({continuous(0, 300), transient(500)}), builtIn, noLimit, {}, -1});
-    cases.push_back({"weak", clipOf({transient(0, 1)}), builtIn, noLimit, {"weak"}, 0});
-    cases.push_back({"long click", clipOf({transient(0, 100, 50)}), toneBank, noLimit, {"long-click"}, 0});
+    cases.push_back({"clean", clipOf({continuous(0, 300), transient(500)}), &phone, noLimit, {}, -1});
+    cases.push_back({"weak", clipOf({transient(0, 1)}), &phone, noLimit, {"weak"}, 0});
+    cases.push_back({"long click", clipOf({transient(0, 100, 50)}), &tones, noLimit, {"long-click"}, 0});
     // 25 ms apart: the first wave has ended where the second starts, so
     // neither changes the other's drive.
-    cases.push_back({"fused", clipOf({transient(0), transient(25)}), builtIn, noLimit, {"fused"}, 25});
-    cases.push_back({"indistinct", clipOf({transient(0, 100), transient(300, 60)}), flatIntensityLaw,
-                     noLimit, {"indistinct"}, 300});
-    cases.push_back({"displacement", clipOf({transient(0)}), builtIn, 1e-4, {"displacement"}, 0});
-    cases.push_back({"shape lost", clipOf({continuous(100, 252)}, {tremolo(100, 64)}), builtIn,
+    cases.push_back({"fused", clipOf({transient(0), transient(25)}), &phone, noLimit, {"fused"}, 25});
+    cases.push_back({"indistinct", clipOf({transient(0, 100), transient(300, 60)}), &flat, noLimit,
+                     {"indistinct"}, 300});
+    cases.push_back({"displacement", clipOf({transient(0)}), &phone, 1e-4, {"displacement"}, 0});
+    cases.push_back({"shape lost", clipOf({continuous(100, 252)}, {tremolo(100, 64)}), &phone,
                      noLimit, {"shape-lost"}, 100});
     // A click on a background too faint to feel, rendered after it: the
     // background alone is weak, the click measured on its own contribution
     // is a clean click.
-    cases.push_back({"background", clipOf({continuous(0, 400, 5), transient(200)}), builtIn, noLimit,
+    cases.push_back({"background", clipOf({continuous(0, 400, 5), transient(200)}), &phone, noLimit,
                      {"weak"}, 0});
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
         CheckOptions options;
         options.displacementLimitMm = c.displacementLimitMm;
-        const ClipCheck check = checkClip(c.clip, c.name, c.device(), "device", options);
+        const ClipCheck check = checkClip(c.clip, c.name, *c.device, "device", options);
         EXPECT_EQ(rulesOf(check), c.expected);
         for (const Warning &w : check.warnings) {
             EXPECT_EQ(check.events.at(static_cast<std::size_t>(w.event)).startMs, c.eventStartMs);
